The page event tests for a closed main window do not prove what they claim. LooksUpTheWindowWhenTheTaskRuns says the event is "not evaluated on a dead webview", yet it inspects only the "other" window. An emit that picks its webview at the moment of the call, rather than when the task runs, could therefore still pass. Both tests that close main should also check that the closed window's webview receives no script. We also want a case where a new "main" window opens before the loop runs and receives the event. Test coverage only; emit_page_event itself stays as it is.

LooksUpTheWindowWhenTheTaskRuns exists to pin one property: the webview is found when the posted task runs, not when emit_page_event is called. It emits, closes main, runs the loop and expects one task to have run. Its last check is that the webview of "other" has no scripts. That check rules out a fallback to another window, but it says nothing about the window that was main at the time of the emit.

Suppose emit_page_event looked up main's webview immediately and the task kept that pointer. With the present assertions, run_until_idle() still returns 1, because one task was posted. The scripts of "other" are still empty, because the script goes to the closed main's webview. If that webview object is still alive, its list holds one dispatch script for "e" and the test passes anyway. If it has been freed, the behaviour is undefined and the test notices only by luck. IsDroppedWithoutAMainWindow has the same blind spot: it closes main before the emit, but also reads only "other".

The direct remedy is to read the closed window's webview after the loop has run. The fake host documents that destroyed windows stay readable, so the fixture's main pointer remains usable after user_close(). The fixture's webview pointer is less certain, because a window may release its webview when it closes. I therefore go through main->fake_webview() each time and treat a null result as no scripts. This logic belongs in one small helper on EmitPageEventTest, so that the tests share the null case and the reason for it.

Both existing tests also need webview->clear_calls() before main closes. QueuesTheScriptForTheMainLoop already clears the list because the fixture's setup may have evaluated scripts, and without the same step an empty-list check could fail for reasons unrelated to the event. The clearing has to happen while the window is open, since that is when the webview pointer is certainly valid.

The null case leaves a weakness: if the fake drops the webview on close, the new check on the closed window holds trivially. Whether it does so still has to be checked, and I do not want the proof to depend on it. A positive case settles the matter. The test emits, closes main, opens a second window labelled "main" with its own webview, and then runs the loop. A lookup at run time finds the second window, whereas a pointer taken at the emit can never lead there.

For the event "e" with json::object(), the second webview must hold exactly one script: window.dispatchEvent(new CustomEvent("e", { detail: {} }));. With a webview chosen at the emit, its list would be empty and the comparison with page_event_script would fail, whatever happened to the closed window. Comparing the whole vector also catches a script that is delivered twice. The closed window is checked here as well, so a delivery to both webviews fails wherever the first one is still readable.

Opening a second "main" is legitimate because labels only have to be unique among open windows: a destroyed window leaves the host's registry. The loop has not been started in this fixture, so closing the only window brings no exit event. I create the second window directly through the host and take its fake from the end of all_windows(), which is in creation order. That way a lookup by label plays no part in the test's own setup. The new webview navigates to kAppPage first, so that the event has a document to arrive in, as it has in the fixture.

I considered replacing the checks on "other" with the new ones, but they guard against a different mistake, namely falling back to any open window, so they stay. The expected count of one task also stays in both tests, since it shows that the emptiness comes from a task that ran and found nothing. The helper returns a std::vector, so the file should include <vector> itself. No production code needs to change: the header already promises that the script is evaluated in the main window's webview and dropped when there is none by then.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 
@@ -66,7 +67,17 @@
                    "{\"v\":\"\xef\xbf\xbd\"} }));"}));
 
 // The fixture provides `host`, the `main` window and its `webview`.
-class EmitPageEventTest : public BridgeTest {};
+class EmitPageEventTest : public BridgeTest {
+ protected:
+  // The scripts given to the webview of the fixture's own main window, also after that window closed:
+  // the fake host keeps destroyed windows readable, so `main` stays valid. The webview is asked for
+  // anew because it may have ended with its window; it then has no scripts to show.
+  std::vector<std::string> first_main_scripts() const {
+    const auto* first = main->fake_webview();
+    if (first == nullptr) return {};
+    return first->evaluated_scripts();
+  }
+};
 
 TEST_F(EmitPageEventTest, QueuesTheScriptForTheMainLoop) {
   // Clears the scripts the fixture's setup already evaluated, so only this event is counted.
@@ -107,6 +118,7 @@
 TEST_F(EmitPageEventTest, IsDroppedWithoutAMainWindow) {
   auto* other = create_window_with_webview("other");
   ASSERT_NE(other, nullptr);
+  webview->clear_calls();
   // Main is closed before the emit.
   main->user_close();
   emit_page_event(host, "e", json::object());
@@ -114,18 +126,42 @@
   // "other".
   EXPECT_EQ(host.run_until_idle(), 1u);
   EXPECT_TRUE(other->fake_webview()->evaluated_scripts().empty());
+  // Nor does the script reach the window that closed.
+  EXPECT_TRUE(first_main_scripts().empty());
 }
 
 TEST_F(EmitPageEventTest, LooksUpTheWindowWhenTheTaskRuns) {
   // Emitted while the window existed, run after it closed: dropped, not evaluated on a dead webview.
   auto* other = create_window_with_webview("other");
   ASSERT_NE(other, nullptr);
+  webview->clear_calls();
   // The order of these two steps is the point: the emit happens while main exists, and the close
   // happens before the loop runs.
   emit_page_event(host, "e", json::object());
   main->user_close();
   EXPECT_EQ(host.run_until_idle(), 1u);
   EXPECT_TRUE(other->fake_webview()->evaluated_scripts().empty());
+  // A webview picked at the emit would show the script here.
+  EXPECT_TRUE(first_main_scripts().empty());
+}
+
+TEST_F(EmitPageEventTest, GoesToTheMainWindowOpenWhenTheTaskRuns) {
+  // Main closes after the emit, and a new window takes its label before the loop runs. Only a lookup
+  // made by the task itself can find the new window.
+  webview->clear_calls();
+  emit_page_event(host, "e", json::object());
+  main->user_close();
+  auto reopened = host.create_window(host::WindowOptions{.label = "main"});
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE((*reopened)->create_webview(host::WebviewOptions{}));
+  // Windows are listed in creation order, so the new one is last.
+  auto* second = host.all_windows().back()->fake_webview();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->navigate(kAppPage));
+  EXPECT_EQ(host.run_until_idle(), 1u);
+  EXPECT_EQ(second->evaluated_scripts(),
+            std::vector<std::string>{page_event_script("e", json::object())});
+  EXPECT_TRUE(first_main_scripts().empty());
 }
 
 // A bare FakeHost whose "main" window has no webview attached.
